Make the planner's calendar arithmetic follow dates. Today `PlannerTime::at` given hour 24 or later silently lands on the first midnight of the same day, so a late-evening time ends up almost a day early. `relativeDay` divides elapsed seconds, so 23:00 on one date and midnight of the next both count as today. `weekStart` and `weekOf` hand back values that still carry the time of day they were given. Hours and minutes outside the day should carry into the neighbouring date, relative days should count dates, and week days should be midnights. Results for ordinary day values and in-range times must stay the same.

The planner's calendar rests on one idea: a day value is a UTC midnight, and arithmetic on days should move between such midnights. Four functions only hold to that idea when their input is already perfect. `at` relies on the hour and minute forming a valid `QTime`, while `relativeDay`, `weekStart` and `weekOf` rely on the incoming `QDateTime` having no time of day. When either assumption fails, nothing complains, and the result is a plausible but wrong date or time.

The most serious case is `at`. It builds `QTime(hour, minute)` and passes it to the `QDateTime` constructor together with the date. Hour 24 makes the `QTime` invalid, and when the date is valid but the time is not, Qt documents that the time is set to midnight. So the function does not fail and does not return an invalid value. It returns the start of the same day, as if the caller had asked for 00:00.

Take 3 March 2024 with hour 24 and minute 30. At present the invalid time becomes 00:00 on 3 March, the offset of 3600 seconds is taken off, and the result is 23:00 UTC on 2 March. On the wall clock that is the very start of 3 March, although the natural meaning of 24:30 is half past midnight on 4 March. The answer is 24 hours and 30 minutes too early.

This is not a far-fetched input. The task sheet computes an hour as the wall clock's current hour plus 2, which gives 24 at 22:00 and 25 at 23:00. Whether the sheet limits that number before it reaches `at` still has to be checked. Even if it does, the function should not turn a slightly late hour into the opposite end of the day, because a due time that is already past is hard to notice in a form.

For `at` I start from the midnight of the date and add the time as seconds. With the same input, 24 hours and 30 minutes are 88200 seconds; less the offset of 3600, that leaves 84600 seconds after midnight UTC on 3 March, which is 23:30 UTC. The wall clock then shows 00:30 on 4 March. Negative values work by the same sum: hour -1 on 3 March gives 23:00 on 2 March, where the present code again gives midnight of 3 March.

I considered limiting the hour to 23 or returning an invalid `QDateTime` instead. Limiting would make 24:30 become 23:30, which is still a time nobody asked for. An invalid result would push a new case onto every caller, and a caller that forgets it would probably store or show a broken due time. Carrying over also matches the application's calendar, where out-of-range fields of a date key are already documented to roll over.

In `relativeDay` the trouble is the unit. `today.secsTo(day) / 86400` counts complete periods of 24 hours and cuts toward zero, so it answers how much time has passed and not how many dates lie between. The comment above it admits that a gap of 23 hours either way still counts as today. People use the words today and tomorrow for dates, so the count should be taken from dates as well.

Suppose `today` is 23:00 on 2 March and `day` is 00:00 on 3 March. The difference is 3600 seconds, the division gives 0, and the function answers with the text for today. With `today.date().daysTo(day.date())` the distance is 1, which is tomorrow. The error also runs the other way: from 01:00 on 2 March to 00:00 on 4 March is 47 hours, which the division reads as 1 day, while the dates are 2 apart and should give no relative text.

`weekStart` finds the right Saturday but reaches it with `day.addDays`, and `QDateTime::addDays` keeps the time of day. From 15:00 on Tuesday 5 March 2024 it returns 15:00 on Saturday 2 March. `weekOf` then steps on by 86400 seconds, so all seven entries sit at 15:00. None of them equals the midnight day value that `dayOf` produces for the same date, and a comparison between the two would quietly fail.

Both week functions therefore take the date first and build their results through `dayFromDate`, as `dayOf` already does. For the Tuesday example, `weekStart` gives 00:00 on 2 March and `weekOf` gives the midnights of 2 March to 8 March. Stepping with `QDate::addDays` also removes the need to explain why a fixed number of seconds equals one date. The remainder that counts days since Saturday stays exactly as it is, because the week boundary itself is correct.

There is a limit I want to keep clear. Reading the date of a value is not the same as converting an instant to the planner's day. An instant at 23:30 UTC on 2 March belongs to 3 March on the wall clock, but its own date is still 2 March. Calling `dayOf` inside `relativeDay` would be wrong, because for a true day value or a `wallClock` result it would apply the offset where it does not belong. The comment there should say that instants go through `PlannerTime::dayOf` first.

For the inputs that callers rightly pass today, the results do not move. With an hour from 0 to 23 and a minute from 0 to 59, adding seconds to midnight gives the same instant as building the `QTime`. Between two UTC midnights, the seconds divided by 86400 equal the number of dates. A week taken from a midnight already consists of midnights. An invalid date stays harmless too: `secsTo` and `daysTo` both return 0 for it, so `relativeDay` answers as before.

The signatures stay as declared, so no caller has to change. The three small calculations go into the unnamed namespace beside `plannerPad`, with the same name prefix. The hour is multiplied by a `qint64` constant, so the product is not computed in `int`. The comment at the top of the file also needs a word, since it describes day values as a number of 86400-second steps apart, and that is the way of counting I want to stop using.

Tests should pin the cases where the two ways of counting disagree. For `at`, that means 24:30, a negative hour, and an ordinary time such as 00:30 on 3 March, which must still give 23:30 UTC on 2 March. For `relativeDay`, it means the pair one hour apart across midnight and the pair 47 hours apart. For the week, a Tuesday at 15:00 should give seven midnights beginning on Saturday, and a Saturday with a time of day should give its own midnight as the start.

@@ -1,9 +1,11 @@
 /*
  * Turns instants into days and times of the planner's wall clock, and turns dates, counts and enum
  * values into translated text. The time half adds the fixed offset to an instant and then reads
- * plain UTC fields, so the machine's zone plays no part; day values are UTC midnights, a whole
- * number of 86400-second steps apart. The text half builds a string key from a number, a plural
- * category or a wire text and resolves it through tr in the language the object was made with.
+ * plain UTC fields, so the machine's zone plays no part. Day values are UTC midnights; a function
+ * that takes one goes by its date alone, so a time of day left on it moves no result, and the
+ * distance between two days is counted in dates, not in seconds. The text half builds a string key
+ * from a number, a plural category or a wire text and resolves it through tr in the language the
+ * object was made with.
  */
 #include "providers/planner/planner_calendar.h"
 
@@ -13,6 +15,28 @@
 namespace orva::providers {
 
 namespace {
+
+constexpr qint64 plannerSecondsPerMinute = 60;
+constexpr qint64 plannerSecondsPerHour = 60 * plannerSecondsPerMinute;
+
+// The distance of hour:minute from the midnight that opens the day. Neither part is limited to the
+// range of a clock: hour 24 is the midnight that closes the day, and hour -1 lies one hour before
+// the day begins.
+qint64 plannerSecondsFromMidnight(int hour, int minute) {
+    return hour * plannerSecondsPerHour + minute * plannerSecondsPerMinute;
+}
+
+// Qt numbers the days from Monday 1 to Sunday 7, so the remainder is the number of days since
+// Saturday: Saturday 6 gives 0, Sunday 7 gives 1 and Friday 5 gives 6.
+int plannerDaysSinceSaturday(const QDate& date) {
+    return (date.dayOfWeek() + 1) % 7;
+}
+
+// How many dates `to` lies after `from`, negative when it lies before. The times of day are left
+// out, so one minute across midnight is a whole day and 23 hours within one date are none.
+qint64 plannerDaysBetween(const QDateTime& from, const QDateTime& to) {
+    return from.date().daysTo(to.date());
+}
 
 QString plannerPad(int value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
@@ -32,9 +56,14 @@
 
 // The inverse of wallClock: the fields are laid out as if they were UTC and the offset is then
 // taken off, so 00:30 on 3 March yields 23:30 UTC on 2 March.
+//
+// The time is added to midnight and not built as a QTime, because a QTime past 23:59 is invalid
+// and QDateTime puts midnight of the same date in its place. Added up, a time outside the day
+// carries into the neighbouring date: 24:30 on 3 March is 00:30 on 4 March.
 QDateTime PlannerTime::at(const QDateTime& day, int hour, int minute) {
-    return QDateTime(day.date(), QTime(hour, minute), Qt::UTC)
-        .addSecs(-core::LocalTime::offsetSeconds);
+    const QDateTime midnight = dayFromDate(day.date());
+    const qint64 sinceMidnight = plannerSecondsFromMidnight(hour, minute);
+    return midnight.addSecs(sinceMidnight - core::LocalTime::offsetSeconds);
 }
 
 // The zero padding is what lets these texts be compared as strings: without it "2024-3-10" would
@@ -50,21 +79,19 @@
     return plannerPad(t.hour(), 2) + QLatin1Char(':') + plannerPad(t.minute(), 2);
 }
 
-// Qt numbers the days from Monday 1 to Sunday 7, so the remainder is the number of days since
-// Saturday: Saturday 6 gives 0, Sunday 7 gives 1 and Friday 5 gives 6.
+// The step back is made on the date and the result built anew from it: QDateTime::addDays would
+// keep a time of day, and a Saturday at 15:00 is not equal to the day value of that Saturday.
 QDateTime PlannerTime::weekStart(const QDateTime& day) {
-    return day.addDays(-((day.date().dayOfWeek() + 1) % 7));
-}
-
+    const QDate date = day.date();
+    return dayFromDate(date.addDays(-plannerDaysSinceSaturday(date)));
+}
+
+// Seven day values, Saturday first; each is a midnight whatever the time of day of the argument.
 QList<QDateTime> PlannerTime::weekOf(const QDateTime& day) {
     QList<QDateTime> week;
-    QDateTime next = weekStart(day);
-    for (int i = 0; i < 7; ++i) {
-        week << next;
-        // A fixed step of 86400 seconds is exactly one date further because day values are UTC,
-        // where no day is shortened or lengthened by a clock change.
-        next = next.addSecs(86400);
-    }
+    const QDate saturday = weekStart(day).date();
+    for (int i = 0; i < 7; ++i)
+        week << dayFromDate(saturday.addDays(i));
     return week;
 }
 
@@ -112,12 +139,12 @@
     return tr(countKey(m_language, unit, n), {{QStringLiteral("n"), n}});
 }
 
-// Both arguments are meant to be day values; with raw instants a gap of 23 hours either way would
-// still count as today.
+// Only the dates are compared: 23:00 on 2 March and 00:00 on 3 March are a day apart although one
+// hour lies between them. An instant still has to go through PlannerTime::dayOf first, because in
+// the last hour of a UTC date the wall clock already shows the next one.
 std::optional<QString> PlannerText::relativeDay(const QDateTime& day,
                                                 const QDateTime& today) const {
-    // Whole days, cut toward zero.
-    const qint64 days = today.secsTo(day) / 86400;
+    const qint64 days = plannerDaysBetween(today, day);
     if (days == 0)
         return tr(u"planner.today");
     if (days == 1)
